The file dialog test runs each dialog with flags 0 and without OK button text, and it looks only at the file type text on display. Two documented parts of file_dialog_open therefore go unchecked: flags 1, which asks for the first filter pair, and the caller's own text on the OK button.

Extend the test to cover flags 1 for the open, save, sound and picture kinds, and given, empty and omitted button text on an open dialog. Also check that each kind already tested opens on the pair file_dialog_filter_index names. Keep every present check.

The test runs real dialogs. It starts read_and_cancel on a second thread, calls file_dialog_open or file_dialog_dcc_send on its own thread, waits for the reader and then compares what the reader saw. The loop always passes 0 as flags and stops at program_folder, so the ok_button parameter keeps its default. The reader records one thing about the dialog's content, the text of the selected file type.

That leaves two promises of file_dialog_open without a check here. Its header says that flags 1 shows the first filter pair, while 0 shows the kind's own, and that ok_button, when given and not empty, is the text of the OK button of an open or save dialog. If either argument were dropped on the way to the common dialog, every present expectation would still hold, because no case passes anything but the defaults.

The text alone is a poor way to check flags 1. A literal expectation would have to name the first pair of the filter text, and the test has no business assuming which pair that is. The header states the rule as a position, so the reader should record a position too. CB_GETCURSEL already gives it in `at`, counted from 0. I store it as filter_pair counted from 1, the way file_dialog_filter_index counts, and keep 0 for the case where CB_ERR came back. A missing combo box or selection then fails the check instead of passing as the first pair.

With the position recorded, the existing loop can also compare it with file_dialog_filter_index for the same kind. Take the sound case. Today the reader yields "Sounds (*.wav,*.mid,*.mp3)" and nothing else, so that text is all that can be compared. With the change it yields the same text plus the pair's number, which must equal file_dialog_filter_index(FILE_DIALOG_SOUND). This ties the function to what the user really sees, and the literal text comparison stays as it is.

For flags 1 the same sound kind must report filter_pair 1. If the flag were ignored, the dialog would open on the sounds pair and report that pair's number instead. This case only distinguishes the two when the sounds pair is not first in the list, which is probably so, since the kind has an index of its own. For open and save the first pair is probably also their own, so those two cases mainly guard against the flag sending them somewhere else. DCC Send is left out because file_dialog_dcc_send takes no flags argument.

The button text comes from GetDlgItemTextA with IDOK on the dialog that was found. I read it after the combo box messages and before IDCANCEL is posted, so the dialog is still open. The expected default must not be a literal, because the system supplies that label and it follows the Windows language. I therefore run one open dialog without the argument, require its label to be non-empty, and require the dialog given "" to show the same label. A third dialog given "Attach" must show exactly "Attach". If the argument were lost, that dialog would show the default label and the comparison would fail.

I use only FILE_DIALOG_OPEN for the button cases. The common save dialog can probably change its own OK label as the selection moves, and a check on that label could then depend on timing. The open dialog is enough to show that the text reaches the button and that an empty text is treated as none.

Three tests would otherwise repeat the thread handling, so I move it into run_dialog, which takes the reader, the kind, the flags and an optional button text. It still chooses file_dialog_dcc_send for the DCC Send kind, with the same nick and folder, and it still waits for the reader and closes the handle before returning. The title now comes from reader->title. The loop sets that from c.title, so the dialogs in the first test get the same titles as before. Both threads only read that string while the dialog runs, so sharing it is safe. The alternative is to copy the CreateThread and wait sequence into each test, but then a mistake in one copy could leave a reader running after its dialog_reader is gone.

The new tests should pin three outcomes: flags 1 gives pair 1 for the four kinds, flags 0 gives the pair the index function names, and the button shows the caller's text or the default. Each dialog must still return 0 when cancelled and must have been found. I assert that each window was found before looking at its contents, so a dialog that never appears is reported as missing and not as a wrong label. Each new case also has its own title, so a reader cannot mistake another case's dialog for its own.

@@ -19,6 +19,8 @@
   std::string title;
   HWND found = nullptr;
   std::string filter;   // the file type shown when the dialog opened
+  int filter_pair = 0;  // its place in the list, 1 the first; 0 when none is selected
+  std::string ok_button;   // the text of the OK button
 };
 
 BOOL CALLBACK find_dialog(HWND window, LPARAM data) {
@@ -48,8 +50,25 @@
   LRESULT at = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
   if (at != CB_ERR) SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
   reader->filter = text;
+  reader->filter_pair = at != CB_ERR ? static_cast<int>(at) + 1 : 0;
+  char button[256] = "";
+  GetDlgItemTextA(reader->found, IDOK, button, sizeof button);
+  reader->ok_button = button;
   PostMessageA(reader->found, WM_COMMAND, IDCANCEL, 0);
   return 0;
+}
+
+// Runs the dialog of a kind with the reader's title while the second thread reads and cancels
+// it; gives the dialog's result. DCC Send has a call of its own, without flags or button text.
+int run_dialog(dialog_reader* reader, int kind, int flags, const char* ok_button = nullptr) {
+  HANDLE thread = CreateThread(nullptr, 0, read_and_cancel, reader, 0, nullptr);
+  int chosen = kind == FILE_DIALOG_DCC_SEND
+                   ? file_dialog_dcc_send(nullptr, "bob", program_folder)
+                   : file_dialog_open(nullptr, kind, reader->title.c_str(), flags,
+                                      program_folder, ok_button);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return chosen;
 }
 
 // Each kind opens on the file type its files have: the sounds on the sounds, the pictures on
@@ -69,16 +88,49 @@
   for (const auto& c : cases) {
     dialog_reader reader;
     reader.title = c.title;
-    HANDLE thread = CreateThread(nullptr, 0, read_and_cancel, &reader, 0, nullptr);
-    int chosen = c.kind == FILE_DIALOG_DCC_SEND
-                     ? file_dialog_dcc_send(nullptr, "bob", program_folder)
-                     : file_dialog_open(nullptr, c.kind, c.title, 0, program_folder);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_EQ(chosen, 0) << c.title;
+    EXPECT_EQ(run_dialog(&reader, c.kind, 0), 0) << c.title;
     ASSERT_NE(reader.found, nullptr) << c.title;
     EXPECT_EQ(reader.filter, c.filter) << c.title;
+    EXPECT_EQ(reader.filter_pair, file_dialog_filter_index(c.kind)) << c.title;
   }
 }
 
+// Flags 1 asks for the first pair of the list, whatever pair the kind itself opens on.
+TEST(FileDialogKinds, FlagOneShowsTheFirstPair) {
+  struct {
+    int kind;
+    const char* title;
+  } cases[] = {
+      {FILE_DIALOG_OPEN, "Varn Open First"},
+      {FILE_DIALOG_SAVE, "Varn Save First"},
+      {FILE_DIALOG_SOUND, "Varn Sound First"},
+      {FILE_DIALOG_PICTURE, "Varn Picture First"},
+  };
+  for (const auto& c : cases) {
+    dialog_reader reader;
+    reader.title = c.title;
+    EXPECT_EQ(run_dialog(&reader, c.kind, 1), 0) << c.title;
+    ASSERT_NE(reader.found, nullptr) << c.title;
+    EXPECT_EQ(reader.filter_pair, 1) << c.title;
+  }
+}
+
+// The OK button shows the caller's text; an empty text leaves the label it has without one
+// (the system's, so it is compared and not spelled out).
+TEST(FileDialogKinds, OkButtonShowsTheGivenText) {
+  dialog_reader plain, empty, given;
+  plain.title = "Varn Plain Button";
+  empty.title = "Varn Empty Button";
+  given.title = "Varn Given Button";
+  EXPECT_EQ(run_dialog(&plain, FILE_DIALOG_OPEN, 0), 0);
+  EXPECT_EQ(run_dialog(&empty, FILE_DIALOG_OPEN, 0, ""), 0);
+  EXPECT_EQ(run_dialog(&given, FILE_DIALOG_OPEN, 0, "Attach"), 0);
+  ASSERT_NE(plain.found, nullptr);
+  ASSERT_NE(empty.found, nullptr);
+  ASSERT_NE(given.found, nullptr);
+  EXPECT_FALSE(plain.ok_button.empty());
+  EXPECT_EQ(empty.ok_button, plain.ok_button);
+  EXPECT_EQ(given.ok_button, "Attach");
+}
+
 }  // namespace
